When the trace file stops accepting data mid-run, for example because the disk is full, the trace just ends early and nothing says so. A reader then takes the cut-off file for the whole run. Log an error, once per opened trace, that names the frame where writing failed.

setClock flushes the previous frame's lines when unflushed is set, and close closes the std::ofstream. Neither looks at the stream's state afterwards. Once a flush fails, the stream keeps its error bit and drops all later output, so the file stops at some frame while the program carries on. A test that reads the trace would then probably blame a missing event on the game rather than on the disk.

The check belongs right after the flush and right after the close, because buffered output can look fine until it is really handed to the file. Checking the stream after each line would miss most of these failures until later. In setClock the check has to run before frame is overwritten, so that the message names the frame whose lines were lost. It also stays inside the unflushed branch. setClock probably runs for a trace whose file could not be opened too, and that stream already carries an error bit that has nothing to do with lost lines.

The error state persists, so a flag in Sink keeps the message from repeating every frame. The flag is set before log::error is called, because the trace listens to the engine log itself and the message comes back to it as another line. That line is lost with the rest, but stderr and any other listener still get the message. In close the trace's log listener is already removed, so a failure there is reported without coming back. Clearing both flags at the end of close lets a trace that is opened again report its own failure.

Suppose the disk fills up during frame 12 and the run continues to frame 500. Today the flush at the start of frame 13 fails and nothing is logged. With the check, that same call logs "trace: writing failed in frame 12, lines are missing from there on", and the later frames and close add no second message. A healthy run logs nothing new. A test on Linux could open the trace on /dev/full, write a line, advance the clock twice, and expect exactly one error.

@@ -17,6 +17,16 @@
     double seconds = 0;
     long frame = 0;
     bool unflushed = false;
+    bool failureLogged = false;
+
+    /// Call after a flush or close: says once that the file takes no more lines.
+    void checkWritten() {
+        if (out || failureLogged) return;
+        // Set first: the trace hears this log line too.
+        failureLogged = true;
+        log::error("trace: writing failed in frame " + std::to_string(frame) +
+                   ", lines are missing from there on");
+    }
 };
 
 Trace::Trace() : sink_(std::make_shared<Sink>()) {}
@@ -51,12 +61,19 @@
     log::removeListener(logToken_);
     audio::setPlaybackListener(nullptr);
     sink_->out.close();
+    sink_->checkWritten();
+    // A trace opened again reports its own failure.
+    sink_->unflushed = false;
+    sink_->failureLogged = false;
 }
 
 void Trace::setClock(double seconds, long frame) {
     // The last frame's lines go out as the next begins: a test driving a window reads
     // the trace while the toy runs, and a run that is killed keeps what it wrote.
-    if (sink_->unflushed) sink_->out.flush();
+    if (sink_->unflushed) {
+        sink_->out.flush();
+        sink_->checkWritten();
+    }
     sink_->unflushed = false;
     sink_->seconds = seconds;
     sink_->frame = frame;
